Simplify how the empty hyphenation tables are written to a format and how stored ones are checked and dropped on loading. Today the same item-by-item loop is spelled out again for each run of zeros and each array that is read only to be dropped. The limit tests on the exception count, next free slot, trie maximum, trie start and operation count all repeat one read-and-compare pattern. This buries the layout, which the writing and reading sides must agree on. The bytes written, the items consumed and the values accepted or refused must stay the same.

The two functions here have to mirror each other: `dumphyphtables` writes the hyphenation items in a fixed order, and `undumphyphtables` consumes items in that same order. The code does this correctly today, but it is hard to confirm by reading. After `dumpint(empty_trie_max)` and `dumpint(0)`, the writing side has three loops of four lines each. Two of them are identical and the third differs only in using `uint8_t` and an item size of 1. The only information in those twelve lines is an item size and a count, three times over.

The reading side has the same problem in a different shape. It walks the two arrays of two-byte items together, reading two items per step, and needs a comment to explain that only the total matters. A second loop then drops the single bytes, and a third drops the operations through two scratch variables, `b` and `n`, whose values nobody uses. A reader comparing the two sides has to work out that 257 paired steps on one side equal two loops of 257 steps on the other.

The limit tests repeat a pattern as well. The exception count, `nextfree`, `triemax`, `start` and `ops` are each read with `undumpint`, compared with a lower and an upper limit, and refused with `return false`. The limits are what differ, yet each value's name is written three times around them. A slip in one of those comparisons would be easy to miss.

I want three small helpers in the unnamed namespace, beside the constants. `dumpzeros` writes a number of zero items of a given size, `skipitems` reads a number of items of a given size and drops them, and `undumpwithin` reads one integer and reports whether it lies between two inclusive limits. They belong in this file and not beside `dumpint`, because writing zeros and throwing items away are needs of this empty dictionary and trie, and probably not of the rest of the format code.

`dumpzeros` and `skipitems` both use a `uint64_t` as their buffer, so one function serves every item size used here. For writing, the byte order within the buffer does not matter, since all eight bytes are zero and any leading one or two of them are zero too. For reading, the content is never looked at, so it does not matter where in the buffer the item lands. The item routines also accept 16-byte items, which would overrun this buffer, so the comments on both helpers state the limit of 8 bytes. The calls I need use only sizes 1 and 2.

I considered a single call to `do_dump` or `do_undump` with the full count instead of a loop. That would need a buffer as large as the array, and on loading that size depends on `triemax`, so it would mean an allocation merely to discard data. Keeping one item per call preserves the present sequence of calls to the item routines, and it leaves the handling of a short read inside `do_undump`, where it already is.

For the limit tests, the helper could instead return the value, with some special number for failure. Zero is a legal count and a negative number is what the test has to catch, so a special number would only move the comparison to the caller. An output parameter with a `bool` result fits the way `undumphyphtables` already reports an error. The cost is that `count`, `triemax` and `ops` can no longer be `const`. I accept that, because each is set once and the code around these reads only uses them as limits. `nextfree` and `start` are still read purely to be checked.

Take a stored trie maximum of 256. The present code makes 257 steps of two two-byte items, which is 514 items or 1028 bytes, and then reads 257 single bytes. With `skipitems`, two calls read 257 two-byte items each and a third reads 257 single bytes, so the same 1285 bytes are consumed in the same order. On the writing side, `empty_trie_max + 1` is 257 as well, and the three `dumpzeros` calls visibly match the three `skipitems` calls.

The limits stay inclusive at both ends. An operation count of 1501 equals `trie_op_size` and passes under both versions, while 1502 and -1 are both refused. A next free slot of 606 is refused because `hyph_prime` is 607, and 607 passes as long as `hyphsize` is at least that large. In each refused case the integer has already been read, so the file position on return is also the same. A trie maximum of 0 is legal and still drops one item from each array.

Operations need some care, because each one is two single bytes followed by a two-byte item. I keep the loop over `ops` and call `skipitems` twice inside it, so the shape of one operation remains readable. Treating all operations as a flat run of bytes would consume the same amount but hide that shape. The comment about skipping the arrays in pairs would no longer be true, so a short description of the three arrays takes its place.

A test should compare the bytes written by `dumphyphtables` with the present output, then load them and check that the result is true and that the part is consumed exactly. Hand-built input should also pin each limit at its edge, with `ops` at 1501 and 1502 and `nextfree` at 606 and 607. An input with a few operations would confirm that the items after them are still read from the right position.

@@ -11,6 +11,24 @@
 constexpr int hyph_prime = 607;
 constexpr int empty_trie_max = 256;  // an empty packed trie still spans one family
 constexpr int trie_op_size = 1501;
+
+// Writes count items of size bytes (at most 8), each of them zero.
+void dumpzeros(int size, int count) {
+  const uint64_t zero = 0;
+  for (int k = 0; k < count; ++k) do_dump(&zero, size, 1, fmtfile);
+}
+
+// Reads count items of size bytes (at most 8) and drops them.
+void skipitems(int size, int count) {
+  uint64_t item;
+  for (int k = 0; k < count; ++k) do_undump(&item, size, 1, fmtfile);
+}
+
+// Reads one integer into x; false if it lies outside lo .. hi.
+bool undumpwithin(int lo, int hi, int& x) {
+  x = undumpint();
+  return x >= lo && x <= hi;
+}
 }  // namespace
 
 // Items must leave here in the order undumphyphtables reads them; the print calls between them add
@@ -25,18 +43,9 @@
   printchar('s');
   dumpint(empty_trie_max);
   dumpint(0);  // no language has stored hyphenation codes
-  for (int k = 0; k <= empty_trie_max; ++k) {
-    const uint16_t zero16 = 0;
-    do_dump(&zero16, 2, 1, fmtfile);
-  }
-  for (int k = 0; k <= empty_trie_max; ++k) {
-    const uint16_t zero16 = 0;
-    do_dump(&zero16, 2, 1, fmtfile);
-  }
-  for (int k = 0; k <= empty_trie_max; ++k) {
-    const uint8_t zero8 = 0;
-    do_dump(&zero8, 1, 1, fmtfile);
-  }
+  dumpzeros(2, empty_trie_max + 1);
+  dumpzeros(2, empty_trie_max + 1);
+  dumpzeros(1, empty_trie_max + 1);
   dumpint(0);  // no operations
   printnl(s_fmt_trie_intro);
   printint(empty_trie_max);
@@ -51,10 +60,9 @@
 // Checks and discards: values are tested against the limits but stored in no table. False leaves
 // fmtfile just after the offending item, while a short read ends the process inside do_undump.
 bool undumphyphtables() {
-  const int count = undumpint();
-  if (count < 0 || count > hyphsize) return false;
-  const int nextfree = undumpint();
-  if (nextfree < hyph_prime || nextfree > hyphsize) return false;
+  int count, nextfree;
+  if (!undumpwithin(0, hyphsize, count)) return false;
+  if (!undumpwithin(hyph_prime, hyphsize, nextfree)) return false;
   for (int k = 0; k < count; ++k) {
     // The slot is the low half and the link the high half, so 131077 means slot 5, link 2.
     const uint32_t slotlink = static_cast<uint32_t>(undumpint());
@@ -63,29 +71,19 @@
     undumpint();
     undumpint();
   }
-  const int triemax = undumpint();
-  if (triemax < 0 || triemax > triesize) return false;
-  const int start = undumpint();
-  if (start < 0 || start > triemax) return false;
-  // Two consecutive arrays are skipped in pairs; only the total of 2 * (triemax + 1) two-byte
-  // items matters.
-  for (int k = 0; k <= triemax; ++k) {
-    uint16_t x;
-    do_undump(&x, 2, 1, fmtfile);
-    do_undump(&x, 2, 1, fmtfile);
-  }
-  for (int k = 0; k <= triemax; ++k) {
-    uint8_t c;
-    do_undump(&c, 1, 1, fmtfile);
-  }
-  const int ops = undumpint();
-  if (ops < 0 || ops > trie_op_size) return false;
+  int triemax, start;
+  if (!undumpwithin(0, triesize, triemax)) return false;
+  if (!undumpwithin(0, triemax, start)) return false;
+  // Two arrays of two-byte items, then one of single bytes.
+  skipitems(2, triemax + 1);
+  skipitems(2, triemax + 1);
+  skipitems(1, triemax + 1);
+  int ops;
+  if (!undumpwithin(0, trie_op_size, ops)) return false;
+  // Each operation is two single bytes followed by one two-byte item.
   for (int k = 0; k < ops; ++k) {
-    uint8_t b;
-    uint16_t n;
-    do_undump(&b, 1, 1, fmtfile);
-    do_undump(&b, 1, 1, fmtfile);
-    do_undump(&n, 2, 1, fmtfile);
+    skipitems(1, 2);
+    skipitems(2, 1);
   }
   // Languages must strictly descend from at most 255 and their counts add up to ops: for ops 5,
   // the pairs (3, 2) and (0, 3) bring left to 3, then 0. With no operations nothing is read,
